A photograph's GPS coordinates go into the location text as they arrive, even when they make no place. A latitude that is not a number comes out as "+nan", and 123.5 degrees comes out as a latitude past the pole. Leave the location out when the latitude or longitude cannot be a place on the globe, and still make the movie. A longitude between half a turn and a full turn should be written as the same meridian within 180 degrees. An altitude that is not a finite number should be dropped while the place is kept. Positions already in range must read as they do today.

ISO6709Text joins signedFixed of the latitude, signedFixed of the longitude and, if present, signedFixed of the altitude, then closes with a slash. Nothing in it asks whether the numbers describe a place. GeoPosition holds plain doubles, so a zero denominator in a GPS field or a damaged tag can probably reach this point as a NaN, an infinity or an impossible angle, unless the code that reads the photograph filters it. That filtering still has to be checked, but the function that writes the text should hold its own format either way.

Take a latitude and a longitude that are both NaN. std::to_chars succeeds on a NaN and writes "nan", so the check on ec passes. There is no point in "nan", so whole is 3, which satisfies both the two-digit and the three-digit minimum, and no zeros are inserted. The sign test v < 0 is false. The result today is "+nan+nan/", which no ISO 6709 reader can use. In the new code the latitude check refuses the NaN and the text is empty.

Out-of-range values are quieter, because they look well formed. Latitude 123.5 with longitude 2.294481 gives "+123.500000+002.294481/" today. That has three whole digits where a latitude has two, so a reader may reject it or may split it wrongly. There is no honest correction for a latitude past the pole, since 123.5 could be a corrupted form of anything. Clamping it to 90 would invent a place, so I return no text for it.

Longitude is different, because a value such as 200 has a clear meaning: some sources count eastwards through a full turn, and 200 east is the same meridian as 160 west. Today it is written as "+200.000000". I prefer to keep the place, so a longitude beyond 180 and up to 360 in either direction has a full turn taken off towards zero, and 200 becomes "-160.000000". Past a full turn I no longer trust the number and refuse it like a bad latitude.

Values whose magnitude is at most 180 must go through untouched. I return them before any arithmetic, so 180 stays "+180.000000" and -180 stays "-180.000000", and an ordinary position such as 48.85837, 2.294481 still reads "+48.858370+002.294481/". A longitude just past 180, such as 180.0000001, becomes -179.9999999 and rounds to "-180.000000", which is the same meridian, so the rounding does no harm. Exactly 360 and exactly -360 both become zero, which is written with a plus sign.

Both range checks are written as a negated "less than or equal". A NaN compares false with everything, so !(std::fabs(degrees) <= limit) refuses it together with the infinities and the values that are too large. The more natural-looking std::fabs(degrees) > limit would let a NaN pass. That is easy to undo by accident in a tidy-up, so the comment above the two helpers states the reason.

The altitude deserves a softer rule. A good latitude and longitude with a NaN altitude produce "+48.858370+002.294481+nan/" today, which spoils a perfectly usable place. ISO 6709 lets the altitude be absent, so I drop it and keep the rest. I set no bounds on a finite altitude, because photographs are taken from aircraft and below sea level, and any limit I chose would be a guess.

signedFixed is where the not-a-number case belongs, because it promises digits around a point. It already has one failure path: when std::to_chars runs out of its 64 bytes it returns an empty string. A caller cannot tell that from a result unless it looks for it, and the present concatenation does not look, so an absurdly large latitude would simply vanish and leave the longitude first. Returning std::optional<std::string> makes both failures explicit. The final return of sign and magnitude converts to it without any change.

I considered testing the position in AddPhotoFacts instead. That would protect only the QuickTime movie, while the MP4 export calls ISO6709Text itself and would still carry the bad text. Placing the rule in ISO6709Text serves both. The signature stays as it is, and an empty string becomes the answer for a position that makes no place. How the MP4 side treats an empty string still has to be checked. It probably writes no usable location, which is no worse than "+nan+nan/".

On the QuickTime side an empty text needs no new branch, because addText starts with a return of noErr for an empty string. AddPhotoFacts therefore finishes with noErr and the movie simply has no location item. Returning paramErr would be wrong here: a broken GPS tag would then make AddPhotoFacts fail, and probably cost the user the whole movie for the sake of an optional detail. Since the location now relies on that early return, I say so in a comment on addText and another at the call.

Little else has to change. The file now names std::optional directly, so it should include <optional>, and <string> alongside it, rather than rely on what other headers bring in. The comment at the top should mention the location item and its condition. The limits of 90, 180 and 360 degrees get names, so that the two helpers read as statements about the globe.

Tests should call ISO6709Text directly. They should pin the ordinary position unchanged, with and without an altitude, and the exact limits of 90 and 180 in both signs. A NaN or infinity in either coordinate, latitude 123.5 and longitude 361 should each give an empty string. Longitudes 200 and -200 should give -160 and +160, and a NaN altitude should leave the two coordinates and the slash. One test through AddPhotoFacts with a NaN latitude should expect noErr and no location item.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the photograph adds to its movie beside picture and sound: the video track's matrix that
 // stands the picture upright, and on request the capture time (UTC in the header, local with
-// its offset as a user-data item) and the camera's user-data items.
+// its offset as a user-data item), the camera's user-data items and, when the coordinates make
+// a place on the globe, the location item.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "movie/QuickTimeU.h"
 #include "toolbox/Core/MacErrors.h"
@@ -43,6 +46,12 @@
 // it, a Mac language whose text is Mac Roman).
 constexpr short kUndeterminedLanguage = 0x55C4;
 
+// The degrees a written position keeps to: latitude from pole to pole, longitude half a turn
+// either way from Greenwich. A longitude counted on as far as a full turn still names a meridian.
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 Track videoTrackOf(Movie movie) {
   for (long k = 1; k <= GetMovieTrackCount(movie); ++k) {
     Track track = GetMovieIndTrack(movie, k);
@@ -52,6 +61,8 @@
   return nullptr;
 }
 
+// Adds the text as the movie's first item of that type. An empty text stands for a fact the
+// photograph does not have: no item is added, and that is no error.
 OSErr addText(Movie movie, OSType type, const std::string& text) {
   if (text.empty()) return noErr;
   Handle h = nullptr;
@@ -63,11 +74,13 @@
 }
 
 // "+DD.DDDD": a sign, at least intDigits whole digits, decimals places; the C locale's point
-// whatever the process's locale.
-std::string signedFixed(double v, int intDigits, int decimals) {
+// whatever the process's locale. Nothing for a value that has no such text: a NaN, an infinity,
+// or a number too long for the buffer.
+std::optional<std::string> signedFixed(double v, int intDigits, int decimals) {
+  if (!std::isfinite(v)) return std::nullopt;
   char digits[64];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return {};
+  if (ec != std::errc()) return std::nullopt;
   std::string magnitude(digits, end);
   const size_t point = magnitude.find('.');
   const size_t whole = point == std::string::npos ? magnitude.size() : point;
@@ -75,6 +88,24 @@
   // A value that rounds to zero has no sign of its own.
   const bool negative = v < 0 && magnitude.find_first_not_of("0.") != std::string::npos;
   return (negative ? "-" : "+") + magnitude;
+}
+
+// The two checks below are negated comparisons on purpose: a NaN compares false with every
+// limit, so it is refused together with the values that lie too far out.
+
+// The latitude as given, or nothing when it lies beyond a pole.
+std::optional<double> latitudeOnGlobe(double degrees) {
+  if (!(std::fabs(degrees) <= kPoleLatitude)) return std::nullopt;
+  return degrees;
+}
+
+// The longitude within half a turn of Greenwich, or nothing when it is more than a full turn.
+std::optional<double> longitudeOnGlobe(double degrees) {
+  if (!(std::fabs(degrees) <= kFullTurn)) return std::nullopt;
+  // Untouched when already in range, so that 180 and -180 stay as they were given.
+  if (std::fabs(degrees) <= kHalfTurn) return degrees;
+  // 200 east is 160 west: the same meridian, counted the other way.
+  return degrees - std::copysign(kFullTurn, degrees);
 }
 
 }  // namespace
@@ -98,9 +129,20 @@
 }
 
 std::string QuickTimeU::ISO6709Text(const GeoPosition& position) {
+  // Coordinates that make no place give no text at all, rather than one that misleads a reader.
+  const std::optional<double> latitude = latitudeOnGlobe(position.latitude);
+  const std::optional<double> longitude = longitudeOnGlobe(position.longitude);
+  if (!latitude || !longitude) return {};
   // Six places: a tenth of a metre, finer than any camera's receiver.
-  std::string text = signedFixed(position.latitude, 2, 6) + signedFixed(position.longitude, 3, 6);
-  if (position.altitude) text += signedFixed(*position.altitude, 3, 3);
+  const std::optional<std::string> northing = signedFixed(*latitude, 2, 6);
+  const std::optional<std::string> easting = signedFixed(*longitude, 3, 6);
+  if (!northing || !easting) return {};
+  std::string text = *northing + *easting;
+  // The altitude may be absent, so an unusable one is left out and the place stays good.
+  if (position.altitude) {
+    const std::optional<std::string> height = signedFixed(*position.altitude, 3, 3);
+    if (height) text += *height;
+  }
   return text + "/";
 }
 
@@ -113,6 +155,7 @@
   if (err == noErr) err = addText(movie, kDateType, facts.localTime);
   if (err == noErr) err = addText(movie, kMakeType, facts.make);
   if (err == noErr) err = addText(movie, kModelType, facts.model);
+  // A position that makes no place has an empty text: the movie goes without the item.
   if (err == noErr && facts.position) err = addText(movie, kLocationType, ISO6709Text(*facts.position));
   return err;
 }
